The scenarios in this translations test repeat the same waiting code. The permission bar, the find bar and both downloads-panel scenarios each spell out how to wait for a widget, record the check and give up. The two downloads scenarios also repeat how a download is started, how its status line is polled and how the decimal-comma precondition is tested. The copies have already drifted in form, and they hide what each scenario expects. Please have that shared behaviour stated once, with the same checks, messages, time limits and order as today.

The scenarios here are meant to read as a list of what a German, French or Spanish user must see. At present much of their length is polling code. `permission_bar`, `find_bar`, `downloads_panel` and `untranslated_downloads_panel` each declare a null `GtkWidget *`, assign it inside a lambda passed to `e2e::wait_until`, wrap the result in `e2e::check`, and return if the pointer is still null.

That pattern has a subtle point: the pointer is assigned as a side effect of the condition, so it doubles as the sign of a timeout. Only `permission_bar` has a comment explaining this. The other three scenarios rely on the same trick without a word about it. If the function that waits also returns the widget, the explanation stands in one place and covers all four callers.

The two downloads scenarios share more than that. Both create a `HeldDownload`, click a link to its URL, and wait 30 seconds for `morvane-downloads` under the message "the downloads panel appears". Both then poll the `status` label twice, first for the running sizes and then for the failure, again with 30 seconds each. Only the expected text and, for the failure, how it is compared differ between them, and those are the parts a reader wants to find.

The copies also differ in form where they mean the same thing. In `downloads_panel` the first status poll goes through an outer `status` variable and has a comment saying why the label is looked up on each poll. The other three polls call `e2e::find_named` directly and say nothing. Someone tidying one of those could move the lookup out of the lambda and hold on to a label that the panel may since have replaced.

I therefore want a small set of local helpers. `wait_for_mapped` waits for a widget, records the check and returns the widget or null. `start_download` clicks the link and calls `wait_for_mapped` for the panel. `wait_for_status` polls the status label until a given condition holds and returns the text last read.

`wait_for_status` takes a condition instead of an expected string, because the four polls do not all test for equality. The running download needs `server.holding()` as well as the matching text. The translated failure only has to start with `x.failed_prefix`, since the reason after the prefix is left open. An equality-only helper would leave two kinds of wait outside it or would need extra parameters, whereas a lambda states each condition where it is used.

I considered merging the two downloads scenarios into one function with the expected texts as parameters. I decide against it. The Spanish run compares the entire failure sentence and builds its progress text from literals with decimal points, while the translated run formats its sizes in the locale and goes on to test the panel's title and its Cancel label. One function would need branches for these differences, and the branches would be harder to follow than two short scenarios.

`wait_for_status` deliberately records no check on a timeout. The present code ignores the result of `e2e::wait_until` in these places and then compares `shown`, so a timeout already appears as a failed comparison that reports the last text. A check of its own inside the helper would report the same failure twice. The comment on the helper has to say this, because an ignored result otherwise looks like an oversight.

The sizes are the remaining duplication. Both downloads scenarios call `g_format_size`, free the result by hand and look for "100,0" with the same precondition message. `size_in_locale` can return a `std::string` and leave the release to `morvane::GCharPtr`, which the included headers already provide. `check_decimal_comma` then holds the search and the message. The two call sites keep their own comments, because they need the comma for different reasons: one to show that the generated locale is in force, the other to show that the decimal points in the panel come from the shell.

Take the German run as an example. The present lines format 100000 and 200000, join them with `x.of`, which is " von " there, and get "100,0 kB von 200,0 kB", with whatever space GLib puts before the unit. The new lines build the same string from two `size_in_locale` calls, and `check_decimal_comma` finds "100,0" in it just as the inline search does. The wait still ends before its time limit only when the server is holding and the label equals that string.

Now take a Spanish run in which the panel never appears. Today `panel` stays null for 30 seconds, "the downloads panel appears" is recorded as failed, and the function returns before it formats any size. With the helpers, `wait_for_mapped` records the same failure and returns null, `start_download` passes the null on, and the `if (!panel)` test in the scenario returns at the same point. If the panel appears without a status label, `label_text` turns the null into an empty string, so the comparison fails without a crash, as it does now.

Order and lifetime need some care. `HeldDownload server` has to stay a local variable of each scenario, because the download must be held while the checks run and is released only after them. For that reason `start_download` takes the server by const reference and does not create it. The status must also be read before `server.holding()` is tested on each poll. The helper reads the label first and then calls the condition, which preserves that sequence.

The time limits stay with whoever knows them. The permission bar waits 20 seconds and the find entry 10, so `wait_for_mapped` takes the limit as a parameter. The downloads waits all use 30, so `start_download` and `wait_for_status` can fix that value. `wait_for_status` takes a `std::function`, as the harness does for its own conditions, and I include `<functional>` directly so that the file does not depend on another header for it.

No new scenario is needed, since these functions are themselves the test. What should be confirmed is that the `de`, `fr` and `es` runs still record the same checks under the same messages and in the same order. It is also worth making one expected text wrong for a moment, to see that a timed-out status wait still reports the text last shown. That is the behaviour a rewrite of the polling could most easily lose.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -194,6 +195,51 @@
   return label && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
 
+// Waits until the widget `name` is mapped and records the check `what` for it. Null after a
+// timeout, so that the caller can skip what needs the widget.
+GtkWidget *wait_for_mapped(e2e::Window &w, const char *name, double seconds,
+                           const std::string &what) {
+  GtkWidget *found = nullptr;
+  // The lambda stores what it finds on each poll, so `found` is still null after a timeout.
+  e2e::check(e2e::wait_until([&] { return (found = mapped_named(w, name)); }, seconds), what);
+  return found;
+}
+
+// Has the page start the download `server` holds. Returns the downloads panel, or null (a failed
+// check) when it does not appear.
+GtkWidget *start_download(e2e::Window &w, const HeldDownload &server) {
+  e2e::click_link(w.view, server.url());
+  return wait_for_mapped(w, "morvane-downloads", 30, "the downloads panel appears");
+}
+
+// Polls the download's status line until `done` holds for it, and returns the text last read. A
+// timeout records no check: the caller's comparison fails just the same and reports that text.
+std::string wait_for_status(GtkWidget *panel,
+                            const std::function<bool(const std::string &)> &done) {
+  std::string shown;
+  e2e::wait_until(
+      [&] {
+        // Looked up anew on each poll, so a label that is created or replaced meanwhile is still
+        // found.
+        shown = label_text(e2e::find_named(panel, "status"));
+        return done(shown);
+      },
+      30);
+  return shown;
+}
+
+// A size as the run's locale writes it.
+std::string size_in_locale(guint64 bytes) {
+  const morvane::GCharPtr size(g_format_size(bytes));
+  return size.get();
+}
+
+// `text` holds the size of 100000 bytes as the run's locale writes it.
+void check_decimal_comma(const std::string &text) {
+  e2e::check(text.find("100,0") != std::string::npos,
+             "precondition: the locale writes a decimal comma (" + text + ")");
+}
+
 // A button without a text label returns null from GTK, which must not reach the std::string.
 std::string button_label(GtkWidget *button) {
   const char *label =
@@ -230,12 +276,8 @@
 
 void permission_bar(e2e::Window &w, const Expected &x, const std::string &site) {
   e2e::eval(w.view, ask_location);
-  GtkWidget *prompt = nullptr;
-  // The lambda stores what it finds on each poll, so `prompt` is still null after a timeout and
-  // the rest is skipped.
-  e2e::check(
-      e2e::wait_until([&] { return (prompt = mapped_named(w, "morvane-permission-prompt")); }, 20),
-      "the permission bar appears");
+  GtkWidget *prompt =
+      wait_for_mapped(w, "morvane-permission-prompt", 20, "the permission bar appears");
   if (!prompt)
     return;
   const std::string text = label_text(e2e::find_named(prompt, "morvane-permission-text"));
@@ -255,9 +297,7 @@
 void find_bar(e2e::Window &w, const Expected &x) {
   e2e::check(activate(w.window, w.view), "the window is active");
   e2e::check(press_keys("ctrl+f"), "Ctrl+F pressed");
-  GtkWidget *entry = nullptr;
-  e2e::check(e2e::wait_until([&] { return (entry = mapped_named(w, "morvane-find-entry")); }, 10),
-             "Ctrl+F opens the find bar");
+  GtkWidget *entry = wait_for_mapped(w, "morvane-find-entry", 10, "Ctrl+F opens the find bar");
   if (!entry)
     return;
   gtk_editable_set_text(GTK_EDITABLE(entry), "apple");
@@ -281,34 +321,17 @@
 
 void downloads_panel(e2e::Window &w, const Expected &x) {
   HeldDownload server;
-  e2e::click_link(w.view, server.url());
-  GtkWidget *panel = nullptr;
-  e2e::check(e2e::wait_until([&] { return (panel = mapped_named(w, "morvane-downloads")); }, 30),
-             "the downloads panel appears");
+  GtkWidget *panel = start_download(w, server);
   if (!panel)
     return;
-  // Sizes as the locale writes them, as in the sentence around them.
-  char *received = g_format_size(100000), *total = g_format_size(200000);
   // Built with GLib's own formatting under the run's locale, so decimal sign, unit and spacing
   // follow it: in German, "100,0 kB von 200,0 kB".
-  const std::string progress = std::string(received) + x.of + total;
-  g_free(received);
-  g_free(total);
+  const std::string progress = size_in_locale(100000) + x.of + size_in_locale(200000);
   // Shows that the generated locale is in force. Without this, sizes with a decimal point on both
   // sides would compare equal and prove nothing about the language.
-  e2e::check(progress.find("100,0") != std::string::npos,
-             "precondition: the locale writes a decimal comma (" + progress + ")");
-  GtkWidget *status = nullptr;
-  std::string shown;
-  e2e::wait_until(
-      [&] {
-        // Looked up anew on each poll, so a label that is created or replaced meanwhile is still
-        // found.
-        status = e2e::find_named(panel, "status");
-        shown = label_text(status);
-        return server.holding() && shown == progress;
-      },
-      30);
+  check_decimal_comma(progress);
+  std::string shown = wait_for_status(
+      panel, [&](const std::string &text) { return server.holding() && text == progress; });
   e2e::check_eq(shown, progress, "the running download's sizes");
   e2e::check(label_text(e2e::find_widget(panel,
                                          [](GtkWidget *widget) {
@@ -322,14 +345,10 @@
   // Comes after the checks and the picture of the running download, since the release breaks the
   // connection and the status turns into the failure.
   server.release();
-  e2e::wait_until(
-      [&] {
-        shown = label_text(e2e::find_named(panel, "status"));
-        // rfind with position 0 tests the start of the text alone; the reason that follows the
-        // prefix is left open here and is printed below.
-        return shown.rfind(x.failed_prefix, 0) == 0;
-      },
-      30);
+  // rfind with position 0 tests the start of the text alone; the reason that follows the prefix
+  // is left open here and is printed below.
+  shown = wait_for_status(
+      panel, [&](const std::string &text) { return text.rfind(x.failed_prefix, 0) == 0; });
   std::printf("broken off: %s\n", shown.c_str());
   e2e::check(shown.rfind(x.failed_prefix, 0) == 0,
              std::string("the failure starts with \"") + x.failed_prefix + "\": " + shown);
@@ -343,38 +362,22 @@
 // write them otherwise.
 void untranslated_downloads_panel(e2e::Window &w) {
   HeldDownload server;
-  e2e::click_link(w.view, server.url());
-  GtkWidget *panel = nullptr;
-  e2e::check(e2e::wait_until([&] { return (panel = mapped_named(w, "morvane-downloads")); }, 30),
-             "the downloads panel appears");
+  GtkWidget *panel = start_download(w, server);
   if (!panel)
     return;
   // Formatted in the test itself to show that the locale would write a comma, so the decimal
   // points expected in the panel can only be the shell's doing.
-  char *in_locale = g_format_size(100000);
-  e2e::check(std::string(in_locale).find("100,0") != std::string::npos,
-             std::string("precondition: the locale writes a decimal comma (") + in_locale + ")");
-  g_free(in_locale);
+  check_decimal_comma(size_in_locale(100000));
   // No-break spaces stand between number and unit, ordinary ones around "of".
   const std::string progress = "100.0\u00a0kB of 200.0\u00a0kB";
-  std::string shown;
-  e2e::wait_until(
-      [&] {
-        shown = label_text(e2e::find_named(panel, "status"));
-        return server.holding() && shown == progress;
-      },
-      30);
+  std::string shown = wait_for_status(
+      panel, [&](const std::string &text) { return server.holding() && text == progress; });
   e2e::check_eq(shown, progress, "the running download's sizes, in English as the sentence");
   server.release();
   // Compared as a whole sentence, unlike the translated failure, so that the sizes inside the
   // reason are checked too.
   const std::string failed = "Failed: the connection ended after " + progress;
-  e2e::wait_until(
-      [&] {
-        shown = label_text(e2e::find_named(panel, "status"));
-        return shown == failed;
-      },
-      30);
+  shown = wait_for_status(panel, [&](const std::string &text) { return text == failed; });
   e2e::check_eq(shown, failed, "the failure, all in English");
   save_picture(w, "es-downloads-panel");
 }
